Readings in the state payloads are rounded to two decimals, but the value in an event payload is not. An alarm can therefore show 21.900000000000002 next to a state message that says 21.9. Please give the event's value the same two decimals, and leave its limit exactly as configured.

The rounding itself also needs correcting, wherever it is used. A slightly negative reading such as -0.004 should come out as plain 0, not negative zero. A finite reading too large to be rounded should be written as it is, not lost as null.

The rounding to two decimals sits inside `optionalNumber`, which writes straight into a `JsonWriter`. Its comment gives the reason for it: doubles from scaled registers, such as 21.900000000000002, would otherwise reach every consumer's display. `eventPayload` does not benefit from this, because it hands the `NotifyEvent` to `eventJson` unchanged and only chooses `isoTimeText` for the times. The event's `value` is a reading too, and the writer emits numbers in their shortest exact form, so the long tail most likely goes out to the broker.

The arithmetic has two weak spots of its own. `std::round` keeps the sign of a zero result, so a small negative reading becomes negative zero, and a writer that preserves the exact double probably prints that as "-0". Also, `std::isfinite` is checked on the input but not on the product. A huge finite value overflows when multiplied by 100, and the infinity that results is what reaches `w.number`, where it presumably ends as null. Real sensors will hardly produce such a value, but the event path should not inherit the flaw, since today it passes the value through untouched.

I want one function from double to double that both payloads use. I call it `roundedReading` and keep it in the anonymous namespace, so nothing outside has to know about it. `optionalNumber` keeps its job of choosing between a number and null, and passes the rounded value on. `eventPayload` copies the event, replaces `value` and calls `eventJson` as before. The copy costs a few strings per event, which is nothing at the rate at which alarms occur, and the caller's event stays as it was.

The alternative is to round inside `eventJson`. That function also produces the text that the outbox stores and `parseEventJson` reads back, so rounding there would change stored data and the webhook body as well. Writing the event's JSON by hand in the uplink would avoid that, but it would duplicate the field list and the rules about which members are left out. Adjusting a copy keeps the effect within what the uplink publishes.

For 21.900000000000002, the product with 100 rounds to 2190, and the division gives 21.9. A state reading already comes out that way, while an event's value currently keeps 21.900000000000002 and becomes 21.9 with the new lines. For -0.004, the product is about -0.4, which rounds to negative zero, and the present division by 100 leaves it negative zero. The new function returns a plain 0 there. For 1e307, the product overflows to infinity; the new function notices this and returns 1e307 itself.

The overflow check is made on the rounded product, so it also covers NaN and infinite inputs, which come back unchanged. `optionalNumber` still tests its input with `std::isfinite` first, so a state reading that is not a number remains null. An event with such a value reaches `eventJson` exactly as it does now. The offline alarm's value is 0 and stays 0, so no distinction by alarm type is needed.

I leave `limit` alone on purpose. It is a setting that someone typed, or a timeout in minutes for the offline alarm, not a product of register scaling, and rounding it would misreport the configuration. One consequence is that a reading of 30.004 against a limit of 30 is published as 30, so the two numbers look equal although the alarm is genuine. The state payload rounds the same reading in the same way, and I prefer that the two messages agree. The file's opening comment should mention the event's value and the exception for the limit.

A test should build an event with value 21.900000000000002 and a limit with three decimals, then check that the parsed payload has 21.9 and the untouched limit. For the state payload, it should check that -0.004 gives a zero without a sign, which needs `std::signbit` or a look at the text, because negative zero compares equal to 0. A reading of 1e307 should survive in both payloads, and a NaN state reading should still be null.

@@ -1,6 +1,7 @@
 /*
  * Builds the MQTT topic names and JSON payloads of the uplink from the arguments alone: sensor
- * keys made into one topic level, stored times made ISO 8601, readings rounded to two decimals,
+ * keys made into one topic level, stored times made ISO 8601, readings rounded to two decimals
+ * (the value of an event too, but not its limit, which is a setting and no reading),
  * and one retained discovery message per sensor and quantity. discoveryOf and discoveredSensor
  * share one topic shape, prefix/sensor/node/objectId/config, where objectId is the safe key, "_"
  * and the quantity's field, so discoveredSensor can strip a topic back to the safe key.
@@ -33,10 +34,20 @@
 
 // Two decimals, as the log and the dashboard show them: the scaled registers'
 // doubles (21.900000000000002) would otherwise reach every consumer's display.
+// For example 21.900000000000002 * 100 rounds to 2190, giving 21.9.
+double roundedReading(double v) {
+    const double hundredths = std::round(v * 100);
+    // NaN and infinities have no decimals to round, and a finite value whose product overflows
+    // has none either: all of them are given back as they came.
+    if (!std::isfinite(hundredths)) return v;
+    // A reading such as -0.004 rounds to negative zero, which would keep its sign in the text.
+    if (hundredths == 0) return 0;
+    return hundredths / 100;
+}
+
+// A missing value is null, and so are NaN and infinities, since JSON has no number for them.
 void optionalNumber(JsonWriter& w, std::optional<double> v) {
-    // For example 21.900000000000002 * 100 rounds to 2190, giving 21.9; NaN and infinities become
-    // null, since JSON has no number for them.
-    if (v && std::isfinite(*v)) w.number(std::round(*v * 100) / 100);
+    if (v && std::isfinite(*v)) w.number(roundedReading(*v));
     else w.null();
 }
 
@@ -72,7 +83,13 @@
     return w.take();
 }
 
-std::string eventPayload(const NotifyEvent& event) { return eventJson(event, isoTimeText); }
+// The value is a reading, so it is rounded as readingPayload rounds the same reading. This is done
+// on a copy and not in eventJson, whose text the outbox stores and reads back.
+std::string eventPayload(const NotifyEvent& event) {
+    NotifyEvent published = event;
+    published.value = roundedReading(event.value);
+    return eventJson(published, isoTimeText);
+}
 
 std::string discoveryNode(const UplinkSettings& s) { return topicSafe(s.topicPrefix); }
 
